Unloading the serial camera library while it is still in use leaves things behind. A camera that is still open stays open, and a successful CCAM_CamlinkDLLInit is not matched by an exit call. Once the library is unloaded, the wrappers can no longer reach it to put that right.

UnloadSvsLibrary should first close the cameras that were opened through CCAM_Open and not closed since. It should then balance outstanding CCAM_CamlinkDLLInit calls. A handle from before the unload is therefore no longer usable after a reload. Wrapper return values and process exit stay as they are.

UnloadSvsLibrary does one thing today: it returns gBinding.Unload(), which frees the module and forgets the looked-up entries. The comment above it says the consequence plainly: after this, every wrapper answers its missing value until the next successful load. That is right for calls that start something new. It is wrong for the two calls that finish something, CCAM_Close and CCAM_CamlinkDLLExit, because they become unreachable exactly when somebody may still need them.

Take a concrete sequence. CCAM_Open(3) succeeds and the library returns, say, handle 7. Then UnloadSvsLibrary runs, and afterwards the owner of the handle calls CCAM_Close(7). Under the present lines the entry is null by then, so Call returns kCcamMissing, which is -1, and the library never hears that camera 7 is finished. CCAM_CamlinkDLLInit has the same problem: a successful call followed by an unload leaves no way to make the matching exit call.

Freeing the module does not settle this by itself. DynLib::Free drops one reference, so if anything else in the process holds the library, it stays mapped with its state intact. The camera is then still open inside it, and a later load followed by CCAM_Open on the same port probably meets a port that is already taken. Even when the module really goes away, I cannot assume that it releases its ports on the way out.

The capture window opens its camera with CCAM_Open(PortNumber_) and later calls CCAM_Close(Handle_) without looking at the status, so a close that comes too late passes unnoticed there. I could ask each owner to close before anyone unloads, but the code that unloads need not know who holds a handle. The wrappers see each successful open and close that goes through them, so this is the natural place to keep the account.

I therefore want a small record, TSvsSession, that holds the open handles and the number of outstanding inits. CCAM_Open adds a handle when the result is not 0, since 0 is the handle of no camera. CCAM_Close removes one when the status is 0. The init and exit wrappers move the count up and down, also only on status 0. Each wrapper still returns exactly what Call gave it, so callers see the same values as before.

UnloadSvsLibrary then calls WindDown before gBinding.Unload(). The order matters, because the closing calls need the entries that Unload forgets. Within WindDown the cameras go first, the latest opened first, and the exit calls follow, which is the reverse of how a caller would normally set things up.

The record keeps one item per successful open instead of a set of distinct handles. If the library hands out the same number twice, two closes mirror two opens. It also covers an interleaving that a set would get wrong. One thread closes 7 in the library, another opens a camera and is given 7 again, and only then does the first thread update the record. With one item per open, a single 7 remains, which is correct; a set would lose the new camera.

That interleaving is also why the record has a mutex. Until now CCAM_Open and CCAM_Close only read the binding, so this file shared no changing data between two threads working on different cameras. A bare vector would introduce a data race there. The lock covers only the bookkeeping and is never held while the library is being called, because an open or a close on a serial port may take a while. Unloading while other threads are inside wrappers is as unsafe as it is now, and I do not try to change that.

Failures need a rule. When CCAM_Close answers anything other than 0, the handle stays recorded and the unload tries it once more. TakeCameras empties the record before the closing starts, so a camera that refuses to close is tried once per unload and cannot hold the unload up. WindDown ignores the statuses, because UnloadSvsLibrary reports whether the library is unbound and that does not depend on them. If the library lacks the close entry, Call answers -1 and nothing happens, as today.

Process exit is deliberately left alone. ReleaseAtExit could call WindDown too, but the exit procedure is registered only once. If the library is unloaded and then loaded again, its own exit work is registered later than ReleaseAtExit and probably runs before it. A close at that point could enter a library whose static objects are already destroyed. The operating system reclaims the ports of a finished process, so that risk buys nothing, and I put the reason in a comment beside the function.

Exit order also decides how the record is stored. An ordinary static object with a vector in it would be destroyed at some point during exit, while a destructor elsewhere might still call CCAM_Close. Session() therefore creates the object on first use and never destroys it. A constinit global like gBinding would be closer to the file's habit, but it depends on a standard library whose vector has a constexpr constructor, and it would still be destroyed at exit.

There are two limits to be open about. Code that takes an address from SvsEntry and calls it directly bypasses the wrappers, so the record does not learn of those opens or closes; a comment there says so. The other is a caller that calls CCAM_CamlinkDLLExit while a camera is still open: the unload then closes that camera after the exit. Whether the library accepts a close at that stage still has to be checked, though the order is the caller's own and the status is ignored.

One difference is visible to callers. If the module stays resident because of another reference, a handle kept across an unload and a reload may happen to work today. Afterwards it names a closed camera, and the owner has to open again. I think that is what unloading ought to mean, and keeping such a handle alive would defeat the purpose.

A test should open two cameras, say with handles 7 and 9, call CCAM_CamlinkDLLInit once, close 7 and unload. Under the present lines the library sees no further call. With the record it sees one close for 9 and then one exit call, and none for 7. A second unload straight after should make no library calls, since the record is empty. It is also worth checking that an open that returns 0 leaves nothing to close, and that after a reload the same port can be opened again.

@@ -5,9 +5,16 @@
  * and later hands back its address. Every wrapper goes through Call, which fetches its entry from
  * the binding and either forwards the arguments or returns that wrapper's own missing value. The
  * free functions load, unload and query the single binding, and ReleaseAtExit is handed to it as
- * its release function.
+ * its release function. The wrappers that open and close cameras or start and end the library also
+ * note their successes in one TSvsSession, so that UnloadSvsLibrary can finish what callers left
+ * open while the entries are still bound.
  */
 #include "grabber/SVSAPI.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "grabber/LibraryBinding.h"
 
@@ -51,6 +58,9 @@
 // constinit makes this a constant initialisation, done before any dynamic initialiser in another
 // unit could reach a wrapper or LoadSvsLibrary.
 constinit TLibraryBinding<kSvsEntryCount> gBinding(kSvsLibraryName, kSvsEntryNames, &ReleaseAtExit);
+// Process exit only drops the module and leaves open cameras to the system. This function is
+// registered once, so a library loaded again after an unload registers its own exit work later and
+// may already have destroyed its static objects when this runs; calling into it would be unsafe.
 void ReleaseAtExit() { gBinding.Unload(); }
 
 // Calls the entry when it is bound, else answers missing.
@@ -64,17 +74,93 @@
   return fn ? fn(args...) : missing;
 }
 
+// What the library still holds for callers of the wrappers: the cameras opened and not closed, and
+// the successful CCAM_CamlinkDLLInit calls without a matching exit. The lock covers the bookkeeping
+// only and is never held during a library call, so cameras can be opened and closed on several
+// threads at once.
+class TSvsSession {
+ public:
+  // Each successful open is its own item, even when the library gives out the same handle again, so
+  // closes balance opens one for one.
+  void CameraOpened(int32_t cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    cameras_.push_back(cam);
+  }
+  // Forgets one open of cam; a handle that was not opened through CCAM_Open is ignored.
+  void CameraClosed(int32_t cam) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(cameras_.begin(), cameras_.end(), cam);
+    if (found != cameras_.end()) cameras_.erase(found);
+  }
+  void LibraryInited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++inits_;
+  }
+  // An exit without a recorded init changes nothing.
+  void LibraryExited() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inits_ > 0) --inits_;
+  }
+
+  // Hands over the open cameras, the latest opened first, and forgets them.
+  std::vector<int32_t> TakeCameras() {
+    std::vector<int32_t> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(cameras_);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+  }
+  // Hands over the number of outstanding inits and forgets them.
+  int TakeInits() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(inits_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int32_t> cameras_;
+  int inits_ = 0;
+};
+
+// Created on first use and never destroyed, since a static destructor elsewhere may still call a
+// wrapper during process exit.
+TSvsSession& Session() {
+  static TSvsSession* const session = new TSvsSession;
+  return *session;
+}
+
+// Closes the cameras that are still open, then balances the outstanding inits. It has to run while
+// the entries are bound. The statuses are dropped: each item is tried once, and a camera that
+// refuses to close does not keep the library loaded.
+void WindDown() {
+  for (const int32_t cam : Session().TakeCameras()) {
+    Call<PCCAM_Close>(eClose, kCcamMissing, cam);
+  }
+  for (int left = Session().TakeInits(); left > 0; --left) {
+    Call<PCCAM_CamlinkDLLExit>(eCamlinkDLLExit, kCcamMissing);
+  }
+}
+
 }  // namespace
 
 // Each call retries a failed load, so a caller may call this before every use.
 bool LoadSvsLibrary() { return gBinding.Load(); }
 // After this every wrapper answers its missing value until the next successful load.
-bool UnloadSvsLibrary() { return gBinding.Unload(); }
+// Cameras still open are closed first, so a handle from before the unload is not valid after a
+// reload.
+bool UnloadSvsLibrary() {
+  WindDown();
+  return gBinding.Unload();
+}
 bool SvsLibraryLoaded() { return gBinding.Loaded(); }
 // The load result is dropped; a failed load leaves every wrapper answering its missing value until
 // some later LoadSvsLibrary succeeds.
 void InitSvsApiUnit() { LoadSvsLibrary(); }
-// The index goes to the binding unchanged; it is a position in kSvsEntryNames.
+// The index goes to the binding unchanged; it is a position in kSvsEntryNames. Calls made directly
+// through the returned address bypass the wrappers, so UnloadSvsLibrary does not know of cameras
+// opened or closed that way.
 void* SvsEntry(std::size_t index) { return gBinding.Entry(index); }
 
 // The calculators answer 0.0 or 0 when unbound, which a caller cannot tell from a real result of
@@ -99,9 +185,22 @@
   return Call<PCCAM_CalculateGainValue>(eCalculateGainValue, 0, factor, rec);
 }
 // The status calls answer kCcamMissing, -1, when unbound, which differs from success, 0.
-int32_t CCAM_CamlinkDLLExit() { return Call<PCCAM_CamlinkDLLExit>(eCamlinkDLLExit, kCcamMissing); }
-int32_t CCAM_CamlinkDLLInit() { return Call<PCCAM_CamlinkDLLInit>(eCamlinkDLLInit, kCcamMissing); }
-int32_t CCAM_Close(int32_t cam) { return Call<PCCAM_Close>(eClose, kCcamMissing, cam); }
+int32_t CCAM_CamlinkDLLExit() {
+  const int32_t status = Call<PCCAM_CamlinkDLLExit>(eCamlinkDLLExit, kCcamMissing);
+  if (status == 0) Session().LibraryExited();
+  return status;
+}
+int32_t CCAM_CamlinkDLLInit() {
+  const int32_t status = Call<PCCAM_CamlinkDLLInit>(eCamlinkDLLInit, kCcamMissing);
+  if (status == 0) Session().LibraryInited();
+  return status;
+}
+// A camera that fails to close stays recorded, and UnloadSvsLibrary tries it once more.
+int32_t CCAM_Close(int32_t cam) {
+  const int32_t status = Call<PCCAM_Close>(eClose, kCcamMissing, cam);
+  if (status == 0) Session().CameraClosed(cam);
+  return status;
+}
 // rec must point at a whole CCAM_RECORD whose text buffers and capacities the caller has set
 // before the call.
 int32_t CCAM_GetCameraInfo(int32_t cam, CCAM_RECORD* rec) {
@@ -163,7 +262,11 @@
                                                   size);
 }
 // 0 is the handle of no camera, so an unbound library reads as a camera that did not open.
-int32_t CCAM_Open(int32_t comPort) { return Call<PCCAM_Open>(eOpen, 0, comPort); }
+int32_t CCAM_Open(int32_t comPort) {
+  const int32_t cam = Call<PCCAM_Open>(eOpen, 0, comPort);
+  if (cam != 0) Session().CameraOpened(cam);
+  return cam;
+}
 int32_t CCAM_ResetCam(int32_t cam, int32_t timeoutMs) {
   return Call<PCCAM_ResetCam>(eResetCam, kCcamMissing, cam, timeoutMs);
 }
